The XML scanner spells out the same small rules several times. Moving past blanks is written as its own loop in three places, the set of characters that ends an element name is listed once where a name is read and again where a tag is searched for, and the bracket counting for a document type declaration sits in the middle of the prolog loop. A change to one copy can easily miss another, and the prolog logic is hard to follow. State each of these rules once, with results and cursor positions unchanged for existing callers.

The scanner works from one cursor, `iAt`, and most of its methods begin or end with a short walk over `iText`. `SkipProlog` starts each round by moving past blanks, `Attribute` does the same before it looks for the tag's end, and `Attribute` does it once more from the position after the '=' to reach the opening quote. These are three copies of one bounded loop, and they differ only in the variable that moves.

The second repetition is less obvious. `Name` stops at a blank, '>' or '/', written as three negated tests. `Find` accepts a match only if the character after the name is a blank, '/' or '>', written as three positive tests in another order. The two conditions have to agree: if `Find` accepted a delimiter at which `Name` did not stop, the two methods would disagree about where an element name ends. `Attribute` also tests for '>' or '/' alone, which is the same set without the blanks.

I want two small predicates for this, one for the characters that end a tag and one for those that end a name, with the second built from the first and `IsSpace`. `Attribute` should keep using the narrower one. A blank cannot be at `iAt` there once the blanks have been skipped, so the wider test would give the same answer, but it would wrongly suggest that a blank can end a tag.

For the blanks, a helper that takes the text and a position and returns a new position fits better than one that moves `iAt` directly. The scan after the '=' works on the local `quote`, and when no quote follows, `Attribute` returns false with `iAt` still at the start of the attribute. A helper that moved the cursor would break that. Returning a position also lets `quote` become a constant. The helpers can be free functions beside `IsSpace`, so the class declaration that the readers include does not change.

The document type declaration is the one branch of `SkipProlog` that carries its own state. Its loop counts brackets so that a '>' inside the internal subset is ignored, and this detail interrupts an otherwise simple choice between kinds of markup. I will move the loop out as it is and have it return the position of the closing '>', or the text's size when there is none. The existing check with its post-increment then works on that result without any change. I considered returning `npos` for failure, but then the branch would need a new check, and the cursor could end up somewhere else after a failure. One reader calls `SkipProlog` and goes on to `Name` only when it succeeds, but keeping the cursor identical means I need not depend on how the others behave.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`. The scan starts at position 2, after "<!". The present loop raises `depth` to 1 at the '[', passes the '>' at position 29, returns to 0 at the ']' and stops at the '>' at position 31, after which the post-increment leaves `iAt` at 32, on the '<' of the root. With the helper, 31 is returned and the same increment gives 32. For the unfinished `<!DOCTYPE svg [`, which has 15 characters, both forms reach 15, return false and leave `iAt` at 16.

The other paths come out equal too. With `width = "10"` at the start of the text, the '=' is at position 6 and the quote is found at 8 either way. With `width=` and nothing after it, `quote` equals the text's size and the bounds test still rejects it. `Find("svg")` on `<svgx><svg/>` still passes over the first tag, because 'x' does not end a name, and stops at position 10, on the '/'.

Nothing else has to change, since signatures and results stay as they are. Tests are worth having for the places where the shared rules meet: a '>' inside an internal subset, an unfinished declaration, blanks on both sides of '=', a missing value, and a longer name that begins with the one searched for. Each should pass before and after.

@@ -11,6 +11,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// '>' ends a start tag, and '/' is the first character of the "/>" that ends an empty element.
+bool IsTagEnd(char c) { return c == '>' || c == '/'; }
+
+// An element name runs up to a blank or the tag's end.
+bool IsNameEnd(char c) { return IsSpace(c) || IsTagEnd(c); }
+
+// The first position from `at` on that holds no blank, or s.size() when only blanks are left.
+std::size_t SkipSpace(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
+// The position of the '>' that ends the document type declaration around `at`, or s.size() when
+// it does not end within the text.
+std::size_t DeclarationEnd(std::string_view s, std::size_t at) {
+  int depth = 0;
+  for (; at < s.size(); ++at) {
+    const char c = s[at];
+    // Brackets are counted so that a '>' inside the internal subset does not end the
+    // declaration.
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (c == '>' && depth <= 0) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view TrimXmlSpace(std::string_view s) {
@@ -21,7 +48,7 @@
 
 bool XmlMarkup::SkipProlog() {
   while (true) {
-    while (iAt < iText.size() && IsSpace(iText[iAt])) ++iAt;
+    iAt = SkipSpace(iText, iAt);
     // "<!--" must be tested before "<!", or a comment would be taken for a declaration.
     if (Next("<?")) {
       if (!SkipPast("?>")) return false;
@@ -29,15 +56,7 @@
       if (!SkipPast("-->")) return false;
     } else if (Next("<!")) {
       // A document type declaration, with an internal subset in brackets.
-      int depth = 0;
-      for (; iAt < iText.size(); ++iAt) {
-        const char c = iText[iAt];
-        // Brackets are counted so that a '>' inside the internal subset does not end the
-        // declaration.
-        if (c == '[') ++depth;
-        if (c == ']') --depth;
-        if (c == '>' && depth <= 0) break;
-      }
+      iAt = DeclarationEnd(iText, iAt);
       // The post-increment moves the cursor past the closing '>'.
       if (iAt++ >= iText.size()) return false;
     } else {
@@ -49,14 +68,14 @@
 
 std::string_view XmlMarkup::Name() {
   const std::size_t start = iAt;
-  while (iAt < iText.size() && !IsSpace(iText[iAt]) && iText[iAt] != '>' && iText[iAt] != '/') ++iAt;
+  while (iAt < iText.size() && !IsNameEnd(iText[iAt])) ++iAt;
   return iText.substr(start, iAt - start);
 }
 
 bool XmlMarkup::Attribute(std::string_view& name, std::string_view& value, bool& ended) {
   ended = false;
-  while (iAt < iText.size() && IsSpace(iText[iAt])) ++iAt;
-  if (iAt < iText.size() && (iText[iAt] == '>' || iText[iAt] == '/')) {
+  iAt = SkipSpace(iText, iAt);
+  if (iAt < iText.size() && IsTagEnd(iText[iAt])) {
     ended = true;
     return false;
   }
@@ -64,8 +83,7 @@
   const std::size_t equals = iText.find('=', iAt);
   if (equals == std::string_view::npos) return false;
   name = TrimXmlSpace(iText.substr(iAt, equals - iAt));
-  std::size_t quote = equals + 1;
-  while (quote < iText.size() && IsSpace(iText[quote])) ++quote;
+  const std::size_t quote = SkipSpace(iText, equals + 1);
   if (quote >= iText.size() || (iText[quote] != '"' && iText[quote] != '\'')) return false;
   // The value ends at the next quote of the same kind, so the other kind can appear inside it.
   const std::size_t close = iText.find(iText[quote], quote + 1);
@@ -84,7 +102,7 @@
     const std::size_t after = iAt + name.size();
     // The delimiter check keeps Find("svg") from stopping at "<svgx". An end tag never matches,
     // because '/' follows its '<'.
-    if (after < iText.size() && (IsSpace(iText[after]) || iText[after] == '/' || iText[after] == '>')) {
+    if (after < iText.size() && IsNameEnd(iText[after])) {
       iAt = after;
       return true;
     }
